When decoding a TransformParams fails partway, for example because "height" is missing, the record is left holding some values from the JSON and some from before. That is a placement that neither the old state nor the file describes. A failed decode should leave the record with the values it had, while the error that is thrown and the result of a successful decode stay as they are.

`decodeInto` assigns each member of `transform` as soon as its key has been read. The order is "x", "y", "locked_scale", "black_edges", "width", "height", and any of these reads can throw. `decodeGuarded` turns the failure into the record's own error but knows nothing about the members, so whatever was assigned before the throw stays assigned. The present comment admits this: a record whose decoding threw is a mix of old and new.

Take a record that holds 0.2 for all four floats, and JSON that carries 0.9 for "x", "y" and "width" but has no "height". Under the present lines, `positionX`, `positionY` and `sizeWidth` end up at 0.9, both switches are replaced, and `sizeHeight` is still 0.2 when the error leaves the function. Under the new lines the same error leaves, and all four floats are still 0.2 with both switches untouched. If "locked_scale" has the wrong type instead, the present lines have already replaced `positionX` and `positionY`, whereas the new ones have replaced nothing.

I read all six values into locals first and move them into the members once the last read has succeeded. Move assignment of a `std::shared_ptr` is noexcept, so nothing can fail between the first member and the sixth. The alternative is to save the six old pointers and restore them in a catch block, but that needs a second error path beside `decodeGuarded` and still changes the record for a while. Decoding into a temporary `TransformParams` would not help much either: the class is not copyable, so the members would have to be moved over one by one anyway, and its constructor would make value objects that are thrown away at once.

The reads keep their order, so JSON with two faults still reports the same one first. The defaults also stay: a missing "locked_scale" gives a `BoolValue` that is on, and a missing "black_edges" gives one that is off. Those fallback objects are allocated among the reads, so running out of memory there leaves the record alone too. `requireObject` already runs before anything is touched, so a value that is no object needs no change. One welcome consequence is that a reference taken from an accessor before a failed decode still refers to the record's own object, whereas after a successful decode it does not, as today. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should decode a complete object into a record, then decode a second object without "height" into the same record and expect the throw. Afterwards the addresses behind the six accessors should be the ones from before, and `hashValue` should be unchanged. A second case with a wrongly typed "locked_scale" covers a failure in the middle. A complete decode should still replace all six objects, and one without "black_edges" should still read as off.

@@ -10,6 +10,8 @@
 #include "platform/coding/JsonSchema.h"
 #include "values/BoolValue.h"
 #include "values/FloatValue.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -73,18 +75,25 @@
     requireObject (json, path);
 
     decodeGuarded<JsonCoder<TransformParams>> (path, [&] {
-        // Members are replaced one by one with no rollback: if "height" fails, the five decoded
-        // before it have already changed, so a record whose decoding threw is a mix of old and
-        // new.
-        transform.positionX = decodeMember<FloatRef> (json, "x", path);
-        transform.positionY = decodeMember<FloatRef> (json, "y", path);
-        transform.lockScale = decodeMemberIfPresent<BoolRef> (json, "locked_scale", path)
-                                  .value_or (std::make_shared<BoolValue> (true));
+        // All six values are read before any member changes, so a record whose decoding threw
+        // still holds the value objects it had.
+        auto newX = decodeMember<FloatRef> (json, "x", path);
+        auto newY = decodeMember<FloatRef> (json, "y", path);
+        auto newLockScale = decodeMemberIfPresent<BoolRef> (json, "locked_scale", path)
+                                .value_or (std::make_shared<BoolValue> (true));
         // Unlike a new transform, a file without the key means black edges off.
-        transform.edgesBlack = decodeMemberIfPresent<BoolRef> (json, "black_edges", path)
-                                   .value_or (std::make_shared<BoolValue> (false));
-        transform.sizeWidth = decodeMember<FloatRef> (json, "width", path);
-        transform.sizeHeight = decodeMember<FloatRef> (json, "height", path);
+        auto newEdgesBlack = decodeMemberIfPresent<BoolRef> (json, "black_edges", path)
+                                 .value_or (std::make_shared<BoolValue> (false));
+        auto newWidth = decodeMember<FloatRef> (json, "width", path);
+        auto newHeight = decodeMember<FloatRef> (json, "height", path);
+
+        // Moving a shared pointer cannot throw, so from here on all six are replaced.
+        transform.positionX = std::move (newX);
+        transform.positionY = std::move (newY);
+        transform.lockScale = std::move (newLockScale);
+        transform.edgesBlack = std::move (newEdgesBlack);
+        transform.sizeWidth = std::move (newWidth);
+        transform.sizeHeight = std::move (newHeight);
     });
 }
 
